Two tests in the application controller suite count signal emissions in a local variable: the one that reopens with the frame visible, and the one that repeats a refused capture request. Their handlers stay connected after the test body ends, so a late emission would write to a variable that no longer exists. Counting should stop when the test body ends, while the tests check the same counts as today.

Both tests count emissions with a lambda that captures by reference. In the reopening test the lambda increments `visibilityReports` whenever the controller emits `visibilityChanged`. In the refusal test it adds 1 to `refusals` whenever the engine emits `stateChanged` with a state for which `isPermissionRequired()` is true. Each `QObject::connect` call passes only a sender, a signal and the functor, so the connection lasts until the sender is destroyed. The senders belong to `m_delegate`, which the fixture probably destroys in its teardown, after the body has returned. The counters are locals of the body, so each connection outlives the integer that it writes to.

Take the reopening test with `visibilityReports` at 0 when the body returns. If the controller then emits `visibilityChanged(false)` while it is being torn down, the present lambda increments an `int` whose lifetime is over, which is undefined behaviour and may corrupt whatever now occupies that stack slot. In the refusal test the same holds once `refusals` has reached 1: one more `permissionRequired` state after the body writes through a dangling reference. It also holds when the `ASSERT_TRUE` on `refusals == 1` fails, because that returns early with the connection still in place. Whether destruction emits either signal still has to be checked in the controller and the engine, but a test should not depend on the answer.

The remedy is the context argument of `QObject::connect`. A plain `QObject observer` on the stack becomes the receiver, and Qt drops the connection when the receiver is destroyed. Locals are destroyed in reverse order of declaration, so `observer` has to be declared after the counter: it then goes first, and there is no moment when the connection exists without its integer. With the new lines, an emission after the body finds no receiver, and the counter keeps its last value of 0 or 1 until it goes out of scope. This covers the early return as well, since the destructors run on that path too.

I considered keeping the `QMetaObject::Connection` and calling `disconnect` at the end of each body, but a failed `ASSERT_TRUE` would skip that call. Moving the counters into the fixture would also extend their lifetime, but it would spread state used by two tests over the whole class and would still rely on the order of teardown. I also narrow each capture from `[&]` to the one counter that it uses, so that the lambda states exactly which local the observer protects.

The counting itself does not change. The observer lives in the same thread as the test, so the default connection type still calls the lambda directly, as part of the emission. The refusal counter is still connected after the first alert has opened, so the launch refusal stays out of it and the wait for `refusals == 1` means the same as before. No new test is needed, because the existing checks already pin down both counts. Running the two tests under AddressSanitizer is a sensible way to confirm that nothing touches the counters after the bodies return.

@@ -206,8 +206,12 @@
     // Counts visibilityChanged emissions from here on, so that a reopen which re-showed the frame
     // would be caught.
     int visibilityReports = 0;
-    QObject::connect(&controller(), &LookpaneWindowController::visibilityChanged,
-                     [&] { ++visibilityReports; });
+    // The controller lives on until TearDown, longer than the counter. The observer is declared
+    // after the counter, so it is destroyed first and ends the connection while the counter is
+    // still there.
+    QObject observer;
+    QObject::connect(&controller(), &LookpaneWindowController::visibilityChanged, &observer,
+                     [&visibilityReports] { ++visibilityReports; });
 
     m_delegate->applicationShouldHandleReopen();
     EXPECT_TRUE(controller().isFrameVisible());
@@ -321,9 +325,14 @@
     int refusals = 0;
     // The counter is connected only now, so the first refusal at launch is not counted and only
     // the refusal to the menu's request is.
-    QObject::connect(
-        m_delegate->captureEngine(), &ScreenCaptureEngine::stateChanged,
-        [&](const ScreenCaptureState &state) { refusals += state.isPermissionRequired() ? 1 : 0; });
+    // The engine lives on until TearDown, longer than the counter. The observer is declared after
+    // the counter, so it ends the connection first, also when an ASSERT below leaves the test
+    // early.
+    QObject observer;
+    QObject::connect(m_delegate->captureEngine(), &ScreenCaptureEngine::stateChanged, &observer,
+                     [&refusals](const ScreenCaptureState &state) {
+                         refusals += state.isPermissionRequired() ? 1 : 0;
+                     });
     menu().captureAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return refusals == 1; }));
     EXPECT_TRUE(m_delegate->permissionAlert()->isShowing());
